GetNumberFormatW writes its result with a fixed ASCII '-' and ASCII digits, whatever the user locale gives as LOCALE_SNEGATIVESIGN and LOCALE_SNATIVEDIGITS. It also accepts LOCALE_NOUSEROVERRIDE but reads the locale's items without it. A program that compares or mixes the formatted text with what GetLocaleInfoW returns can then see two conventions. The result should use the user locale's negative sign and digits, with a caller's format as well as without one, and the flag should reach the locale lookups. A locale with no usable sign or digits should keep the ASCII ones, and the input syntax stays as it is.

GetNumberFormatW already takes most of its conventions from the user locale when the format is null: the decimal and thousand separators, the number of digits, the leading zero, the grouping and the negative order. Two parts of the result do not come from there. The sign is a literal u"-" inside the switch on NegativeOrder, and the digits are the ASCII characters of the input, copied through rounding and grouping into the body.

This matters because the platform exposes both items. LOCALE_SNEGATIVESIGN and LOCALE_SNATIVEDIGITS can be read through GetLocaleInfoW, so a guest program can ask for the sign and then look for it in a formatted number. The only locale here is English (United States), whose values are most likely "-" and "0123456789", so the two sources agree today. They agree by coincidence, however, since nothing in the formatter ties its sign or digits to the locale's data.

The first question is whether the locale's sign and digits should also apply when the caller passes a format. NUMBERFMTW has members for the digit count, leading zero, grouping, two separators and negative order, and none for the sign text or the digit shapes. A caller therefore has no way to state them, and the user locale is the sensible source in both cases. Using them for a null format alone would make the same number look different for a reason the caller cannot control.

The flag is the second gap. In the null-format branch, LocaleText and LocaleNumber are called with the bare item, so LOCALE_NOUSEROVERRIDE passes the flags check and is then dropped. GetLocaleInfoW takes that flag as part of its type argument, and LocaleNumber already combines its type with LOCALE_RETURN_NUMBER, so combining flags with each item is enough and no signature has to change. The platform has no user overrides, so the values read should be the same, but the request now reaches the code that has to honour it.

With an explicit format, any nonzero flags value fails with ERROR_INVALID_FLAGS before anything is looked up. The sign and digit lookups can therefore use flags in both cases: it is 0 when a format is given, and 0 or LOCALE_NOUSEROVERRIDE when it is not. I record that in a comment at the branch, because the later use of flags would otherwise look like an oversight.

I want the lookups to be forgiving. LocaleText returns an empty string when an item is missing, and an empty sign would turn -5 into 5 under orders 1 and 3, which is a wrong number and not just a plain one. NegativeSign therefore falls back to u"-". NativeDigits falls back to the ASCII digits unless the text is exactly ten UTF-16 units long, because the substitution indexes it by digit value and needs one unit for each digit.

The place of the substitution matters. Rounding compares with u'5' and u'9' and carries with ++, leading zeros are stripped by searching for u'0', and shownNegative also looks for a character other than u'0'. All of that needs ASCII. I convert whole and fraction only when the body is put together, after the optional u"0" has been supplied. The number string itself stays ASCII, so the test for a negative zero works as before.

The conversion also has to come before the separators go in. A caller's lpDecimalSep or lpThousandSep is arbitrary text and could even contain a digit, which must be copied as it is. Converting the finished body would alter it and would need a check on each character. Converting the two digit strings first means that WithDigits sees nothing but '0' to '9', and grouping is unaffected because each digit still takes one unit.

For the negative forms I move the switch into a small function that takes the body, the order and the sign. Order 0 keeps its parentheses and uses no sign. Orders 1 and 3 put the sign directly before or after the body, and orders 2 and 4 put a single space between them. The space belongs to the order and not to the sign, so it stays a literal. The default label still stands for order 4.

Take the value "-1234.5" with two digits, grouping 3, "," and "." as separators and order 1. The present code gives "-1,234.50", and the returned size is 10 with the terminator. With a locale sign of "-" and ASCII digits the new code gives exactly the same text and size. If the locale's sign were U+2212, the present code would still write the hyphen, while the new one writes "−1,234.50", again with size 10. With order 2 the same number becomes "− 1,234.50" and the size is 11.

For the digits, suppose the locale's native digits were the Arabic-Indic ones, U+0660 to U+0669. The value "12.5" with one digit and "." as the decimal separator gives "12.5" today and would give "١٢.٥" afterwards. The separator is still the caller's. A sign longer than one character is also safe, since size is computed from the finished body, so the size query and the ERROR_INSUFFICIENT_BUFFER check both count the real length.

The input stays as it is. The value is a program's text with an ASCII '-', ASCII digits and '.', and the parser should not start to accept the locale's sign or digits there. That would change which strings fail with ERROR_INVALID_PARAMETER, and it could make the meaning of a value depend on the locale. I add a line to the comment above the parser to say so, because the difference between input and output is less obvious once the output follows the locale.

Tests should read LOCALE_SNEGATIVESIGN through GetLocaleInfoW and build the expected text of each of the five negative orders from it, rather than repeating a hyphen. They should do the same with LOCALE_SNATIVEDIGITS, and run both with a null format and with an explicit one. A value such as "-0.001" at two digits should still show no sign. A null format with LOCALE_NOUSEROVERRIDE should match the result without the flag, which also checks that GetLocaleInfoW accepts the flag for the items that have no ASCII fallback.

@@ -1,5 +1,6 @@
 // GetNumberFormatW: a number's digits with the grouping, separators and
-// negative form of a format or of the user locale.
+// negative form of a format or of the user locale, written with the user
+// locale's digits and negative sign.
 #include <algorithm>
 #include <string>
 
@@ -13,11 +14,30 @@
   return 0;
 }
 
+// A numeric item of the user locale; like LocaleText's, its type may carry
+// LOCALE_NOUSEROVERRIDE.
 UINT LocaleNumber(LCTYPE type) {
   DWORD value = 0;
   GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
                  sizeof value / sizeof(WCHAR));
   return value;
+}
+
+// NUMBERFMT has no member for the sign or the digits, so the user locale's
+// serve a caller's format too. `flags` is 0 or LOCALE_NOUSEROVERRIDE.
+
+// The text of a minus sign; a locale without one gets '-', so that a
+// negative number never looks positive.
+std::u16string NegativeSign(DWORD flags) {
+  const std::u16string sign = LocaleText(flags | LOCALE_SNEGATIVESIGN);
+  return sign.empty() ? std::u16string(u"-") : sign;
+}
+
+// The digits 0 to 9 in that order, one character each; the ASCII ones when
+// the locale's text is anything but ten characters.
+std::u16string NativeDigits(DWORD flags) {
+  const std::u16string digits = LocaleText(flags | LOCALE_SNATIVEDIGITS);
+  return digits.size() == 10 ? digits : std::u16string(u"0123456789");
 }
 
 // "3;2;0" as NUMBERFMT writes it: 320 means three, then twos; the locale's
@@ -56,22 +76,42 @@
   return out;
 }
 
+// A string of nothing but ASCII digits, written with those of `native`.
+std::u16string WithDigits(std::u16string number, const std::u16string& native) {
+  for (char16_t& c : number) c = native[static_cast<size_t>(c - u'0')];
+  return number;
+}
+
+// The body of a negative number in the form that NUMBERFMT's NegativeOrder
+// names; the parentheses of order 0 take the place of the sign.
+std::u16string NegativeForm(const std::u16string& body, UINT order, const std::u16string& sign) {
+  switch (order) {
+    case 0: return u"(" + body + u")";
+    case 1: return sign + body;
+    case 2: return sign + u" " + body;
+    case 3: return body + sign;
+    default: return body + u" " + sign;
+  }
+}
+
 }  // namespace
 
 int GetNumberFormatW(LCID, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR out, int count) {
   if (value == nullptr || count < 0 || (count > 0 && out == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~LOCALE_NOUSEROVERRIDE) != 0 || (format != nullptr && flags != 0)) return Fail(ERROR_INVALID_FLAGS);
+  // Every lookup in the locale carries the caller's flags, which are 0 when
+  // there is a format.
   NUMBERFMTW locale{};
   std::u16string decimal, thousand;
   if (format == nullptr) {
-    decimal = LocaleText(LOCALE_SDECIMAL);
-    thousand = LocaleText(LOCALE_STHOUSAND);
-    locale = {LocaleNumber(LOCALE_IDIGITS),
-              LocaleNumber(LOCALE_ILZERO),
-              GroupingOf(LocaleText(LOCALE_SGROUPING)),
+    decimal = LocaleText(flags | LOCALE_SDECIMAL);
+    thousand = LocaleText(flags | LOCALE_STHOUSAND);
+    locale = {LocaleNumber(flags | LOCALE_IDIGITS),
+              LocaleNumber(flags | LOCALE_ILZERO),
+              GroupingOf(LocaleText(flags | LOCALE_SGROUPING)),
               nullptr,
               nullptr,
-              LocaleNumber(LOCALE_INEGNUMBER)};
+              LocaleNumber(flags | LOCALE_INEGNUMBER)};
     format = &locale;
   } else {
     if (format->lpDecimalSep == nullptr || format->lpThousandSep == nullptr || format->NegativeOrder > 4) {
@@ -82,6 +122,7 @@
   }
 
   // The value: an optional '-', digits, and at most one '.' with digits after.
+  // These are ASCII whatever the locale; its sign and digits are for the result.
   std::u16string_view text(value);
   const bool negative = !text.empty() && text.front() == u'-';
   if (negative) text.remove_prefix(1);
@@ -115,18 +156,13 @@
   whole.erase(0, std::min(whole.find_first_not_of(u'0'), whole.size()));
   if (whole.empty() && format->LeadingZero != 0) whole = u"0";
 
-  std::u16string body = Grouped(whole, format->Grouping, thousand);
-  if (digits > 0) body += decimal + fraction;
+  // The digits change before the separators join them: a separator is copied
+  // as it is, whatever it contains.
+  const std::u16string native = NativeDigits(flags);
+  std::u16string body = Grouped(WithDigits(whole, native), format->Grouping, thousand);
+  if (digits > 0) body += decimal + WithDigits(fraction, native);
   const bool shownNegative = negative && number.find_first_not_of(u'0') != std::u16string::npos;
-  if (shownNegative) {
-    switch (format->NegativeOrder) {
-      case 0: body = u"(" + body + u")"; break;
-      case 1: body = u"-" + body; break;
-      case 2: body = u"- " + body; break;
-      case 3: body += u"-"; break;
-      default: body += u" -"; break;
-    }
-  }
+  if (shownNegative) body = NegativeForm(body, format->NegativeOrder, NegativeSign(flags));
   const int size = static_cast<int>(body.size()) + 1;
   if (count == 0) return size;
   if (count < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
